The fake terminal used by the desktop tests can show only one window per process. Many real terminal emulators run all their windows in a single process, each window with its own pseudo-terminal and shell, so _NET_WM_PID alone does not tell which shell belongs to the focused window. The tests cannot set up that situation today. Let the command take one or more titles after INSTANCE and CLASS, giving each title its own window, terminal and child, and printing one line per title in the given order. A call with a single title must behave as it does now.

The program models a terminal emulator as one process with one X window, one pseudo-terminal master and one child. The argument check is argc != 4, so exactly one title is accepted, and main holds the window, master and child in single local variables. That is enough for terminals that start a process per window, but it cannot represent an emulator that serves several windows from one process.

The second shape is the harder one for any code that goes from a window to a shell. Every window of such an emulator carries the same _NET_WM_PID, and the process has several children, each with its own controlling terminal. Two instances of the present program do not reproduce this, because each instance writes its own getpid() into the property. Only one process that owns several windows creates the ambiguity.

The natural interface is to let TITLE repeat. The title is what distinguishes the windows of one emulator, while INSTANCE and CLASS go into WM_CLASS and are shared by the whole application. A separate count argument would produce windows with the same title, or would need invented suffixes, and a test would then struggle to say which window it means. Repeating the title also leaves the existing command line valid without a new option.

For the code, I want the window setup in a function of its own that takes the display, the instance, the class and a title. Its body can stay nearly as it is, with the argv references replaced by parameters. Main then loops over argv from index 3, and on each turn opens a master, creates the window and starts the child. A small struct keeps each master together with its child, because both are needed again for the output and at the end.

Two calls show the difference. With the arguments term Term one, argc is 4, and both the present and the new code create one window titled one and print a single line with the child's pid and the terminal's path. With term Term one two, argc is 5. The present code prints the usage text and returns 2, while the new code creates two windows with the same class and the same _NET_WM_PID, and prints two lines, the first for one and the second for two.

Having several masters brings in a problem that a single terminal does not have. The child closes the master it is started on, but a second child is forked while the first master is already open in the parent, so it inherits that descriptor too. If it kept the descriptor across exec, the first terminal would have a holder other than the emulator. Should the emulator die abruptly, the first child would get its hang-up only after the second child had gone, which is not how the header comment describes the terminal's life.

Marking each master close-on-exec solves this where the descriptor is created. The alternative is to pass the list of earlier masters to startChildOn and close them one by one after the fork, which makes that function know about terminals that are not its concern. I prefer fcntl with FD_CLOEXEC over an extra flag to posix_openpt, because POSIX long specified only O_RDWR and O_NOCTTY for that call. The program has one thread, so there is no window between opening the master and setting the flag in which another fork could happen.

The output needs some care as well. I print the lines only after the loop has started every terminal, and flush once. A test that has read the first line then knows that the program has requested all the windows and forked all the children, and a failure halfway leaves no partial list on stdout. ptsname returns a static buffer, but each printf call uses its result before the next ptsname call, so the paths do not overwrite each other.

If a later terminal cannot be opened or its child cannot be forked, main returns 1, as it does now for the single terminal. The difference is that earlier children may already exist by then. Returning from main closes the parent's masters, and the resulting hang-up ends those children, which is the same mechanism that the program relies on when it is killed. I therefore see no need for a second cleanup path. At the normal end, the loop sends SIGTERM to each child and closes its master.

The signal handlers can stay where they are, after the output. All children are forked before std::signal is called, just as the one child is today, so nothing changes about the signal handling that they start with. The event loop needs no change either, since all the windows share one display connection. The windows all ask for the position 10, 10, and I leave that alone, since a window manager usually decides the placement itself and a test would select a window by its title.

Callers will notice two things. Extra arguments after the third are now further titles instead of a usage error, and the usage text says TITLE... to show that. The format of a line stays pid, space, path, so a reader that takes the first line of a single-title call gets what it gets today. The header comment has to describe several windows, because it currently promises one window and one line.

A test should start the program with two titles and check that two lines arrive in title order, with different pids and different terminal paths. It should also check that both windows report the same _NET_WM_PID, and that each child's controlling terminal is the path on its own line. That last check probably needs a short retry, because the parent can print before a child has finished taking its terminal, which is already possible with one window.

@@ -1,9 +1,11 @@
-// A stand-in terminal emulator for the desktop tests: one X window (WM_CLASS and title from the
-// command line, _NET_WM_PID set) whose process owns a pseudo-terminal, with a child process
+// A stand-in terminal emulator for the desktop tests: one X window for each title given (WM_CLASS
+// from the command line, _NET_WM_PID set), all of this one process, as in emulators that serve
+// all their windows from one process. Each window has a pseudo-terminal, with a child process
 // ("sleep") that has the terminal as its controlling terminal, as a shell in a real terminal
-// has. Prints the child's pid and the terminal's path on one line, then serves X events until
-// it is ended; the child goes with the terminal (hang-up when the master side closes).
-//   quelp_fake_terminal INSTANCE CLASS TITLE
+// has. Prints each child's pid and its terminal's path on one line, in the order of the titles,
+// then serves X events until it is ended; a child goes with its terminal (hang-up when the
+// master side closes).
+//   quelp_fake_terminal INSTANCE CLASS TITLE...
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <sys/select.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,11 @@
 void onSignal(int) {
     ending = 1;
 }
+
+struct Terminal {
+    int master;
+    pid_t child;
+};
 
 pid_t startChildOn(int master) {
     const char *slaveName = ptsname(master);
@@ -48,39 +56,51 @@
     _exit(1);
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s INSTANCE CLASS TITLE\n", argv[0]);
-        return 2;
-    }
-    Display *display = XOpenDisplay(nullptr);
-    if (!display)
-        return 1;
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-        return 1;
-
+void openWindow(Display *display, char *instance, char *windowClass, char *title) {
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10, 400, 300,
                                               0, BlackPixel(display, 0), WhitePixel(display, 0));
-    XClassHint hint{argv[1], argv[2]};
+    XClassHint hint{instance, windowClass};
     XSetClassHint(display, window, &hint);
-    XStoreName(display, window, argv[3]);
+    XStoreName(display, window, title);
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
                     XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
-                    reinterpret_cast<unsigned char *>(argv[3]), int(std::strlen(argv[3])));
+                    reinterpret_cast<unsigned char *>(title), int(std::strlen(title)));
     const long pid = long(getpid());
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char *>(&pid), 1);
     XSelectInput(display, window, StructureNotifyMask);
     XMapWindow(display, window);
     XFlush(display);
+}
 
-    const pid_t child = startChildOn(master);
-    if (child < 0)
+} // namespace
+
+int main(int argc, char **argv) {
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s INSTANCE CLASS TITLE...\n", argv[0]);
+        return 2;
+    }
+    Display *display = XOpenDisplay(nullptr);
+    if (!display)
         return 1;
-    std::printf("%d %s\n", int(child), ptsname(master));
+
+    std::vector<Terminal> terminals;
+    for (int i = 3; i < argc; ++i) {
+        const int master = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+            return 1;
+        // Or the children started later would hold this terminal open.
+        if (fcntl(master, F_SETFD, FD_CLOEXEC) != 0)
+            return 1;
+        openWindow(display, argv[1], argv[2], argv[i]);
+        const pid_t child = startChildOn(master);
+        if (child < 0)
+            return 1;
+        terminals.push_back({master, child});
+    }
+    // Printed only now, so that the first line already means that all terminals are started.
+    for (const Terminal &terminal : terminals)
+        std::printf("%d %s\n", int(terminal.child), ptsname(terminal.master));
     std::fflush(stdout);
 
     std::signal(SIGTERM, onSignal);
@@ -97,8 +117,10 @@
         timeval wait{0, 100000};
         select(fd + 1, &readable, nullptr, nullptr, &wait);
     }
-    kill(child, SIGTERM);
-    close(master);
+    for (const Terminal &terminal : terminals) {
+        kill(terminal.child, SIGTERM);
+        close(terminal.master);
+    }
     XCloseDisplay(display);
     return 0;
 }
